The built-in text font covers only part of the printable characters. A banner or label with J, Q, Z, a digit from 3 to 9, or punctuation such as a colon or percent sign shows blank gaps with no hint that anything is missing. A line feed in the text also just takes up a blank cell. We want all printable ASCII to be readable, with lower case still shown as capitals. Characters outside ASCII should show a visible placeholder, one each. Line feeds should start a new line, and the scrolling banner strip should fit every line. Existing banners and labels must look the same.

The weakness is in the lookup that drawText relies on. glyphRows searches kGlyphs and returns nullptr for a character that the table lacks, and drawText then continues to the next index without painting. The table holds Y but not Z, and its digits stop at 2. J, Q, the digits 3 to 9 and all punctuation except the full stop and the hyphen are therefore lost.

The loss is silent because of the way the cells are placed. The x position comes from the byte index in the string, so a skipped character still occupies 6 * scale pixels. With the text "QP 35%", the present lines paint only the P. The Q, the 3, the 5 and the percent sign leave blank cells that look exactly like spaces, so somebody who reads the frame cannot tell that the label is incomplete.

The main remedy is to finish the table. Ten entries cover J, Q, Z and the digits 3 to 9, and thirty entries cover the remaining ASCII punctuation. They use the same seven-byte rows as the existing entries, with bit 4 as the leftmost column. Because the search is linear and compares only the character, the position of an entry does not affect the result. I can put the new letters and digits before the full stop and the punctuation after the hyphen, and leave each existing entry as it is.

I do not add separate lower-case shapes. drawText already passes each character through std::toupper, and capitals are in keeping with a blocky 5x7 font. Twenty-six more glyphs would also change what a caller with lower-case text gets today, and nothing here calls for that. Once the table is complete, "qp 35%" and "QP 35%" paint the same pixels.

A full ASCII table still leaves bytes with no glyph, for example those of an accented letter. For these I want a hollow box, kMissingGlyph, because a visible placeholder tells the reader that a character was there. The alternative is to keep nullptr for everything unknown, but that keeps the silent gap which is the actual complaint. The box has square corners and an empty middle, so it is hard to confuse with the zero, which carries a diagonal.

The fallback must not catch the space. A space has no table entry either, and today it is blank only because the lookup fails. If glyphRows returned the box for every failure, "VEXA DEMO" would get a box between its two words. I therefore return nullptr first for any character code up to and including the space. This also keeps tabs and carriage returns as blank cells, which is what they are now, and it means that text with Windows line ends does not show a box at the end of each line.

Characters outside ASCII need one more decision, because a std::string holds bytes. In UTF-8 the letter é takes two bytes, so a box per byte would show two boxes for one letter. Continuation bytes have the top bits 10, and a mask with 0xC0 detects them. Dropping them leaves one lead byte per character, which finds no glyph and draws one box in one cell. Such a letter takes two blank cells today, so the text after it moves one cell to the left.

Line feeds are the other half of the need. At present '\n' is one more character without a glyph, so it produces a gap and the text continues on the same row. I split the text into lines in one helper, textLines, which also drops the continuation bytes. drawText and syntheticFrame both need the same notion of lines and columns: one places glyphs with it and the other sizes the strip. If each did its own counting, the two could drift apart.

For the spacing I name two constants in font pixels. kCellWidth is 6, five columns and a gap, which matches the factor already used in both places. kLineHeight is 8, seven rows and a gap, so the vertical spacing follows the same rule as the horizontal one. Take drawText with "A\nB" at position (0, 0) and scale 1. The present lines put the left edge of the B's cell at x = 12, y = 0, because its index is 2. The new lines put it at x = 0, y = 8.

The banner strip has to follow. Its top is now fixed at 10 * scale above the bottom edge, which leaves room for a single line. I make the height (lines * kLineHeight + 2) * scale. One line gives 8 + 2 = 10, so a single-line banner keeps its strip exactly. Each further line adds 8 * scale, the same step that drawText uses, so the margins should stay as they are for one line, provided that the text origin is derived from stripTop, which is probably so but still has to be checked.

The horizontal extent changes in the same way. textWidth is now the byte count of the whole banner times 6 * scale, and the scroll offset wraps after width + textWidth. For several lines the right measure is the longest line, since all of them move as one block. At 640x480 the scale is 8. A banner "VEXA\nDEMO" has nine bytes, so today textWidth is 432 and stripTop is 400. Under the new lines the longest line has four columns, so textWidth is 192, and the strip is 18 * 8 = 144 pixels high with stripTop at 336.

Some odd inputs deserve a thought. An empty banner gives one empty line, so textWidth is 0 and the strip is 10 * scale high, both as now. A trailing line feed yields an empty last line and therefore a taller strip, which is the literal reading of the text. With very many lines stripTop becomes negative. The painting loop already starts at std::max(0, stripTop), and setPixel returns early for coordinates outside the picture, so the upper lines are clipped and nothing is written out of bounds.

Existing callers should see no difference. They pass texts such as "VEXA DEMO - PLAYER AND CODEC", "VX" and "X", or take the default "VEXA", and the logo tool draws "VEXA" and "PLAYER". Apart from the space, none of these contains a line feed, a non-ASCII character or a character that the table lacks today. For them the line index is 0, the column equals the byte index, and every pixel position is computed from the same values as before.

A test should first pin down this compatibility: a frame with the default banner must stay byte-identical. It should then check that each printable ASCII character except the space paints at least one pixel, and that a space paints none. "é" should paint the same pixels as one box, with a following letter in the second cell. "A\nB" should equal an A and a B drawn separately, 8 * scale rows apart. Finally, a two-line banner at 640x480 should have the strip luma of 20 at row 336 in frame 0, where the text still starts at the right edge.

@@ -2,16 +2,22 @@
  * Paints animated test pictures and renders a test melody from formulas alone, given only size,
  * index and text. syntheticFrame layers, in order, a folding luma gradient, wavy chroma, a ball, a
  * rotating bar and a scrolling text strip, each later layer overwriting earlier ones through
- * setPixel. syntheticMelody builds interleaved 16-bit samples note by note.
+ * setPixel. drawText covers printable ASCII, with lower case shown as capitals, and breaks lines at
+ * line feeds. syntheticMelody builds interleaved 16-bit samples note by note.
  */
 #include "encoder/synthetic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vexa {
 
 namespace {
+
+// The text grid in font pixels: a glyph is 5 wide and 7 high, plus a gap of one each way.
+constexpr int kCellWidth = 6;
+constexpr int kLineHeight = 8;
 
 // 5x7 glyphs, one byte per row (bit 4 is the leftmost column).
 struct Glyph {
@@ -32,15 +38,52 @@
     {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}}, {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
     {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}}, {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
     {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}}, {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+    {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}}, {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
+    {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}}, {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}},
+    {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}}, {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
+    {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}}, {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}}, {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
     {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}}, {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
+    {'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}}, {'"', {0x0A, 0x0A, 0x0A, 0x00, 0x00, 0x00, 0x00}},
+    {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}}, {'$', {0x04, 0x0F, 0x14, 0x0E, 0x05, 0x1E, 0x04}},
+    {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}}, {'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}},
+    {'\'', {0x04, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}}, {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}},
+    {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}}, {'*', {0x00, 0x04, 0x15, 0x0E, 0x15, 0x04, 0x00}},
+    {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}}, {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}},
+    {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}}, {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
+    {';', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x04, 0x08}}, {'<', {0x02, 0x04, 0x08, 0x10, 0x08, 0x04, 0x02}},
+    {'=', {0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00}}, {'>', {0x08, 0x04, 0x02, 0x01, 0x02, 0x04, 0x08}},
+    {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}}, {'@', {0x0E, 0x11, 0x01, 0x0D, 0x15, 0x15, 0x0E}},
+    {'[', {0x0E, 0x08, 0x08, 0x08, 0x08, 0x08, 0x0E}}, {'\\', {0x00, 0x10, 0x08, 0x04, 0x02, 0x01, 0x00}},
+    {']', {0x0E, 0x02, 0x02, 0x02, 0x02, 0x02, 0x0E}}, {'^', {0x04, 0x0A, 0x11, 0x00, 0x00, 0x00, 0x00}},
+    {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}}, {'`', {0x08, 0x04, 0x02, 0x00, 0x00, 0x00, 0x00}},
+    {'{', {0x02, 0x04, 0x04, 0x08, 0x04, 0x04, 0x02}}, {'|', {0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'}', {0x08, 0x04, 0x04, 0x02, 0x04, 0x04, 0x08}}, {'~', {0x00, 0x00, 0x08, 0x15, 0x02, 0x00, 0x00}},
 };
 
-// Linear search. A character absent from the table yields nullptr, which drawText skips, leaving
-// its cell unpainted.
+// A hollow box, drawn for a character that the table lacks so that the gap is noticed.
+constexpr uint8_t kMissingGlyph[7] = {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F};
+
+// Linear search. The space and control characters yield nullptr, which drawText skips, leaving the
+// cell unpainted; any other character absent from the table yields the box.
 const uint8_t* glyphRows(char c) {
+  if (static_cast<unsigned char>(c) <= ' ') return nullptr;
   for (const Glyph& g : kGlyphs)
     if (g.c == c) return g.rows;
-  return nullptr;
+  return kMissingGlyph;
+}
+
+// Splits text at line feeds into lines that hold one char per cell. A UTF-8 character outside ASCII
+// is kept as its lead byte alone, so it takes a single cell.
+std::vector<std::string> textLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n')
+      lines.emplace_back();
+    else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+      lines.back().push_back(c);
+  }
+  return lines;
 }
 
 void setPixel(Picture& p, int x, int y, uint8_t luma, uint8_t cb, uint8_t cr) {
@@ -56,17 +99,23 @@
 }  // namespace
 
 void drawText(Picture& p, const std::string& text, int x0, int y0, int scale, uint8_t luma, uint8_t cb, uint8_t cr) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Each character occupies a cell 6*scale wide, five font columns and one gap, placed by its
-    // index, so skipped characters still take their space.
-    const uint8_t* rows = glyphRows(char(std::toupper(static_cast<unsigned char>(text[i]))));
-    if (!rows) continue;
-    for (int r = 0; r < 7; ++r)
-      for (int c = 0; c < 5; ++c)
-        if (rows[r] & (0x10 >> c))
-          for (int sy = 0; sy < scale; ++sy)
-            for (int sx = 0; sx < scale; ++sx)
-              setPixel(p, x0 + int(i) * 6 * scale + c * scale + sx, y0 + r * scale + sy, luma, cb, cr);
+  const std::vector<std::string> lines = textLines(text);
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const std::string& line = lines[n];
+    const int top = y0 + int(n) * kLineHeight * scale;
+    for (size_t i = 0; i < line.size(); ++i) {
+      // Each character occupies a cell placed by its index in the line, so skipped characters still
+      // take their space.
+      const uint8_t* rows = glyphRows(char(std::toupper(static_cast<unsigned char>(line[i]))));
+      if (!rows) continue;
+      const int left = x0 + int(i) * kCellWidth * scale;
+      for (int r = 0; r < 7; ++r)
+        for (int c = 0; c < 5; ++c)
+          if (rows[r] & (0x10 >> c))
+            for (int sy = 0; sy < scale; ++sy)
+              for (int sx = 0; sx < scale; ++sx)
+                setPixel(p, left + c * scale + sx, top + r * scale + sy, luma, cb, cr);
+    }
   }
 }
 
@@ -107,10 +156,15 @@
                230, 200, 80);
   // A banner of text scrolling from right to left over a dark strip.
   const int scale = std::max(1, int(height / 60));
-  const int stripTop = int(height) - 10 * scale;
+  const std::vector<std::string> lines = textLines(banner);
+  // The strip grows with the number of lines; a single line gives it a height of 10*scale.
+  const int stripTop = int(height) - (int(lines.size()) * kLineHeight + 2) * scale;
   for (int y = std::max(0, stripTop); y < int(height); ++y)
     for (uint32_t x = 0; x < width; ++x) setPixel(p, int(x), y, 20, 128, 128);
-  const int textWidth = int(banner.size()) * 6 * scale;
+  // The lines scroll as one block, as wide as the longest of them.
+  size_t columns = 0;
+  for (const std::string& line : lines) columns = std::max(columns, line.size());
+  const int textWidth = int(columns) * kCellWidth * scale;
   // The text moves 2*scale pixels per frame and wraps after width+textWidth. At 640x480 with
   // "VEXA", scale 8 gives textWidth 192, so the offset is 640 at index 0 and 0 at index 40.
   const int offset = int(width) - int(index * uint32_t(scale) * 2) % (int(width) + textWidth);
